The alert tests cover a webhook that gets a single alert, but not several alerts raised close together, which is what happens when a number of bells fail at once. Please cover that case. Alerts sent together should arrive one after another in the order they were sent. One that is given up, whether the server answers with errors or does not answer at all, must not hold back the next or use up its attempts. When far more alerts are sent than may wait, the newest must still arrive and the number delivered must stay bounded.

The dispatcher keeps a queue for the webhook. Its header declares `kMaxWaiting` as 50, says that alerts waiting beyond that many are dropped oldest first, and describes `webhookDone` as the end of one delivery, either delivered or given up after the last attempt. These are promises about several alerts at once. The slots `webhookPostsTheJsonAndRetriesAFailure` and `webhookGivesUpAfterItsAttemptsAndOnASilentServer` each follow the fate of a single alert, so a mistake in the queue would pass unnoticed.

Such a mistake would matter in practice. When an output device disappears, probably every bell due in the next while raises its own notice, and they reach the dispatcher in a burst. If a failed alert blocked the ones behind it, or if the attempt counter carried over from one alert to the next, the user would lose the very messages that the webhook is there to bring.

I want three cases: alerts that all succeed, alerts that wait behind a lost one, and a burst larger than the queue. Each of them needs to know which alert a recorded request belongs to. The sample alert always has the same plan name, so I add `numberedFields`, which gives it a numbered plan name, and `plansOf`, which reads that name back out of each recorded body.

I read the name with `QJsonDocument` instead of searching the bytes. A substring search for "早铃 1" would also match "早铃 12", and the burst uses numbers up to 60. Parsing also keeps these cases independent of key order, which is not what they are about. `numberedPlans` builds the expected list for a range, so an order check is one comparison of two string lists.

The webhook server needs one new ability. Today it either answers each request from its status list or, when the list is empty, answers none. That cannot express a server that stays silent once and then recovers, which is the situation where a waiting alert has most to lose. An empty list would leave the second alert unanswered as well, and the test could not tell a blocked queue from a lost request.

A list of 0 and 200 shows the difference. Under the present lines `takeFirst` yields 0, and the server writes a status line with 0 in it and closes the connection, so the client gets a malformed reply at once instead of silence. With the new constant `kNoReply`, whose value is 0, the handler returns before it writes anything, the connection stays open, and the client runs into its timeout. The next request then gets 200.

I considered a second server class, or a flag that the test switches between requests. A separate class would repeat the code that collects the request, and a flag would have to be switched at the right moment while the event loop runs. An entry in the list keeps the whole script of the server in one place. The value 0 is not a valid HTTP status, so it cannot collide with a real one, and an empty list still means that no request is answered.

For the case where all succeed, comparing the final order is not enough. Three requests sent in parallel could also happen to arrive in order. So I record how many requests the server holds each time `webhookDone` fires. With three alerts and a server that answers 200, sequential delivery gives 1, 2, 3. The server runs on the test's own thread, so it cannot take in a further request while the signal is being handled, which makes these numbers stable.

For the lost alert I set `webhookAttempts` to 2 and give the server 503, 503, 503, 200. The first alert uses two replies and is given up. The second alert gets the third 503 and then the 200. The results must be false and then true, and the plan names 1, 1, 2, 2. If the attempt count were not started afresh, the second alert would be given up too early, and the fourth request would be missing.

The silent variant uses one attempt and the list of `kNoReply` and 200. The first alert must end as false through the timeout and the second as true, with exactly one request for each. I set the timeout to 1000 ms. The request itself has to be recorded within that time for the comparison to hold, so a very short limit would make the test fragile on a busy machine, while one second is still a small cost.

The burst sends `kMaxWaiting + 10` alerts, which is 60, before the event loop runs. The header does not say whether the alert already being posted counts as waiting. If it does not, 51 requests can go out; if it does, 50. I do not want the test to settle a detail that the header leaves open, so the upper bound is `kMaxWaiting + 1`.

The same uncertainty shapes the lower side. In either reading the newest 49 alerts, numbers 12 to 60, have to arrive in order at the end of the list, because only older ones may be dropped. The test therefore compares the last `kMaxWaiting - 1` names with that range. It makes no claim about numbers 1 to 11 beyond the total. A queue that dropped the newest alerts would fail, as number 60 would never come.

Waiting needs some care too. The burst waits until the last plan name has been recorded, not for a count of results, because the header does not say that a dropped alert reports anything. As the last one sent is also the last to go out, nothing can follow it. The other cases wait with `QTRY_COMPARE_WITH_TIMEOUT` for the expected number of results, since several signals may arrive and a single wait on the spy covers just one. All of them use `kBoundMs` as their limit.

What remains is to keep the comments true. The description of the server has to mention the entry that leaves one request unanswered, and the opening comment should name the queue among the things that are tested. The two JSON headers come from Qt Core, so the includes of the test grow but probably nothing in the build has to change. The dispatcher itself stays as it is: these cases pin down what its header already promises.

@@ -1,12 +1,15 @@
 // Alerts against real parts of the test's own: a webhook server on 127.0.0.1 (an ephemeral
 // port) reached through the build tree's network module, and a real command. Retries are
 // bounded, a server that never answers is given up, and nothing goes out unless configured.
+// Alerts sent together go out one after another, and a burst beyond the queue loses its oldest.
 
 #include "alerts/AlertDispatcher.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -20,8 +23,11 @@
 // Upper limit for each wait on a result. A passing test goes on as soon as the result arrives.
 constexpr int kBoundMs = 15000;
 
+// An entry of the server's status list: the request is recorded but gets no reply.
+constexpr int kNoReply = 0;
+
 // Records each POST body; answers with the next status of its list (the last one repeats),
-// or never when the list is empty.
+// or never when the list is empty. A kNoReply in the list leaves its own request unanswered.
 class WebhookServer : public QObject {
 public:
     // Accepts connections on the test's own thread, so it answers only while the test runs the
@@ -64,6 +70,8 @@
                     // With {500, 200} the first request gets 500 and the second 200, which then
                     // stays for later ones.
                     const int status = m_statuses.size() > 1 ? m_statuses.takeFirst() : m_statuses.first();
+                    if (status == kNoReply)
+                        return;
                     socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                     // Qt closes the socket after the pending reply has been written.
                     socket->disconnectFromHost();
@@ -98,6 +106,32 @@
     return fields;
 }
 
+// The sample alert under a numbered plan name, which tells the requests of several alerts apart.
+AlertFields numberedFields(int number)
+{
+    AlertFields fields = sampleFields();
+    fields.planName = QStringLiteral("早铃 %1").arg(number);
+    return fields;
+}
+
+// The plan names of the numbered alerts from first to last, both included.
+QStringList numberedPlans(int first, int last)
+{
+    QStringList plans;
+    for (int number = first; number <= last; ++number)
+        plans.append(numberedFields(number).planName);
+    return plans;
+}
+
+// The plan name in each recorded body, in the order of arrival.
+QStringList plansOf(const QList<QByteArray>& bodies)
+{
+    QStringList plans;
+    for (const QByteArray& body : bodies)
+        plans.append(QJsonDocument::fromJson(body).object().value(QStringLiteral("planName")).toString());
+    return plans;
+}
+
 // Leaves only the webhook active, with short delays so that retries finish quickly. The number of
 // attempts keeps its default.
 AlertDispatcher::Config webhookConfig(const QString& url)
@@ -127,6 +161,9 @@
 private slots:
     void webhookPostsTheJsonAndRetriesAFailure();
     void webhookGivesUpAfterItsAttemptsAndOnASilentServer();
+    void alertsSentTogetherGoOutOneAfterAnother();
+    void aLostAlertDoesNotHoldBackTheNext();
+    void aBurstBeyondTheQueueKeepsTheNewest();
     void onlyWebAddressesAndNothingUnconfigured();
     void commandGetsTheFieldsAsArgumentsWithoutAShell();
 };
@@ -200,6 +237,78 @@
     QCOMPARE(done.first().first().toBool(), false);
 }
 
+void AlertsTest::alertsSentTogetherGoOutOneAfterAnother()
+{
+    WebhookServer server({200});
+    int loads = 0;
+    // How many requests the server holds at each result. Requests sent side by side would show
+    // up here even if they happened to arrive in order.
+    QList<qsizetype> recorded;
+    AlertDispatcher alerts(webhookConfig(server.url()));
+    alerts.setGetterLoader(buildTreeModule(&loads));
+    connect(&alerts, &AlertDispatcher::webhookDone, &server, [&] { recorded.append(server.bodies.size()); });
+    for (int number = 1; number <= 3; ++number)
+        alerts.send(numberedFields(number));
+    QTRY_COMPARE_WITH_TIMEOUT(recorded.size(), 3, kBoundMs);
+    QCOMPARE(recorded, (QList<qsizetype> {1, 2, 3}));
+    QCOMPARE(plansOf(server.bodies), numberedPlans(1, 3));
+}
+
+void AlertsTest::aLostAlertDoesNotHoldBackTheNext()
+{
+    {
+        // The first alert uses up its two attempts. The second fails once as well and succeeds
+        // only if its attempts are counted afresh.
+        WebhookServer server({503, 503, 503, 200});
+        int loads = 0;
+        AlertDispatcher::Config config = webhookConfig(server.url());
+        config.webhookAttempts = 2;
+        AlertDispatcher alerts(config);
+        alerts.setGetterLoader(buildTreeModule(&loads));
+        QSignalSpy done(&alerts, &AlertDispatcher::webhookDone);
+        alerts.send(numberedFields(1));
+        alerts.send(numberedFields(2));
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, kBoundMs);
+        QCOMPARE(done.at(0).first().toBool(), false);
+        QCOMPARE(done.at(1).first().toBool(), true);
+        QCOMPARE(plansOf(server.bodies), (QStringList {"早铃 1", "早铃 1", "早铃 2", "早铃 2"}));
+    }
+    // The same with a server that is silent once: the first alert ends by its timeout.
+    WebhookServer server({kNoReply, 200});
+    int loads = 0;
+    AlertDispatcher::Config config = webhookConfig(server.url());
+    config.webhookAttempts = 1;
+    config.webhookTimeoutMs = 1000;
+    AlertDispatcher alerts(config);
+    alerts.setGetterLoader(buildTreeModule(&loads));
+    QSignalSpy done(&alerts, &AlertDispatcher::webhookDone);
+    alerts.send(numberedFields(1));
+    alerts.send(numberedFields(2));
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, kBoundMs);
+    QCOMPARE(done.at(0).first().toBool(), false);
+    QCOMPARE(done.at(1).first().toBool(), true);
+    QCOMPARE(plansOf(server.bodies), numberedPlans(1, 2));
+}
+
+void AlertsTest::aBurstBeyondTheQueueKeepsTheNewest()
+{
+    constexpr int kSent = AlertDispatcher::kMaxWaiting + 10;
+    // The alert being posted may or may not count as waiting, so one place is left open on
+    // either side of the limit.
+    constexpr int kSurelyKept = AlertDispatcher::kMaxWaiting - 1;
+    WebhookServer server({200});
+    int loads = 0;
+    AlertDispatcher alerts(webhookConfig(server.url()));
+    alerts.setGetterLoader(buildTreeModule(&loads));
+    for (int number = 1; number <= kSent; ++number)
+        alerts.send(numberedFields(number));
+    // The newest alert goes out last, so no request follows it.
+    QTRY_VERIFY_WITH_TIMEOUT(plansOf(server.bodies).contains(numberedFields(kSent).planName), kBoundMs);
+    const QStringList plans = plansOf(server.bodies);
+    QVERIFY(plans.size() <= AlertDispatcher::kMaxWaiting + 1);
+    QCOMPARE(QStringList(plans.mid(plans.size() - kSurelyKept)), numberedPlans(kSent - kSurelyKept + 1, kSent));
+}
+
 void AlertsTest::onlyWebAddressesAndNothingUnconfigured()
 {
     // Two schemes other than web ones, a web address without a host, and no address at all.
